ShowHintWindow does too many jobs at once. Between creating the hint window and showing it, it works out the tray icon's offset and size, testing separately for a missing icon each time, and picks a screen with its own fallbacks. AttachTrayIcon repeats the same connection to CloseHintWindow for four mouse signals of the icon, differing only in the signal name. Please simplify both, so that the placement rules and the set of mouse signals that close the window can each be read in one place. Behaviour must stay as it is: same window position, same fallbacks, same closing signals.

ShowHintWindow mixes two levels of work. Its own job is a short sequence: close any old window, respect the balloon deadline, create the window, set its text, move it and show it. In the middle of that sequence sits the gathering of every input for TMyHintWindow::PlaceAboveIcon: the mouse position, the offset inside the icon, the screen rectangle and the icon size. Those lines outnumber the steps around them and hide the sequence.

The gathering is also awkward in itself. The question of whether there is an icon is asked twice, once for GetClientIconPos and once for IconRect, with the screen lookup standing between the two answers. A reader has to connect the two conditional expressions to see that they describe one case. The screen lookup has its own chain of fallbacks: the screen under the mouse, then the primary screen, then an empty rectangle. None of this touches the helper's state except by reading TrayIcon, MouseX and MouseY.

AttachTrayIcon has a simpler kind of repetition. Click, MouseUp, MouseDown and MouseExit are connected by four statements that are identical apart from the signal. All four signals take no arguments, so their pointers share the type void (TCoolTrayIcon::*)() and fit in one constant array. A loop over ClosingEvents then makes the connections in the same order as today. The functor form of connect accepts a signal pointer held in a variable, so the connections remain checked at compile time.

I leave the neighbouring connections out of the array on purpose. QObject::destroyed carries a QObject pointer and belongs to another class, so its type does not match, and the balloon signal carries two strings and also moves the deadline. Forcing them in would need casts or wrappers that cost more than they save. The comment on the array says that these two are connected separately, so that nobody takes it for the complete list of reasons to close the window.

For the placement I prefer two free functions in an unnamed namespace to new private members. They need only the icon, the mouse position and the window size, and members would have to be declared in the class although nothing else needs them. ScreenAreaAt holds the screen fallbacks, and HintPosition asks about the icon once and calls PlaceAboveIcon. ShowHintWindow then passes TrayIcon, MousePos() and the window's size. MousePos() already returns the point made of MouseX and MouseY, so the local point is not needed either.

Take a mouse at (1900, 1060) on a single screen of 1920 by 1080 at the origin, with an icon that reports the offset (6, 8) and a size of 24 by 24. The present lines pass that mouse point, that offset, the window's size, the rectangle of 1920 by 1080 and the size 24 by 24 to PlaceAboveIcon. The new lines pass the same five values, so the window lands at the same point. The size is still read after SetText, which matters because SetText sizes the window to its text.

The case without an icon needs care, because the program's tests call ShowHintWindow on a helper whose icon may be gone and expect a window. Today the offset is then QPoint(0, 0) and the icon size is a default QSize, which is invalid. In HintPosition both locals are default-constructed and are filled in only when the pointer is not null. A default QPoint is (0, 0), so the same mouse point gives the same arguments as before. TrayIcon is a QPointer and becomes null when the icon is destroyed, and it converts to the raw pointer at the call. If there is no screen at all, ScreenAreaAt still returns an empty QRect.

The icon and screen queries now run in a slightly different order, but they only read state, so I expect no visible effect. A test should pin down that each of the four signals closes a shown window, since one missing array entry would now be the easiest mistake to make. It is also worth checking that a window shown without an icon sits where PlaceAboveIcon puts it for a zero offset and a default size.

@@ -12,6 +12,36 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The icon's mouse events that close the hint window; its destruction and a balloon, whose signals
+// carry arguments, are connected separately.
+using TrayEvent = void (TCoolTrayIcon::*)();
+constexpr TrayEvent ClosingEvents[] = {&TCoolTrayIcon::Click, &TCoolTrayIcon::MouseUp,
+                                       &TCoolTrayIcon::MouseDown, &TCoolTrayIcon::MouseExit};
+
+// The screen under pos is used, else the primary screen, else an empty rectangle.
+QRect ScreenAreaAt(const QPoint &pos) {
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a hint window of windowSize goes for the given mouse position. Without an icon the offset
+// is (0,0) and the icon's size is unknown.
+QPoint HintPosition(const TCoolTrayIcon *icon, const QPoint &mouse, const QSize &windowSize) {
+    QPoint offset;
+    QSize iconSize;
+    if (icon) {
+        offset = icon->GetClientIconPos(mouse.x(), mouse.y());
+        iconSize = icon->IconRect().size();
+    }
+    return TMyHintWindow::PlaceAboveIcon(mouse, offset, windowSize, ScreenAreaAt(mouse), iconSize);
+}
+
+} // namespace
 
 MyHintWindowHelperClass HintHelper;
 
@@ -38,10 +68,8 @@
     TrayIcon = icon;
     if (!icon)
         return;
-    connect(icon, &TCoolTrayIcon::Click, this, &MyHintWindowHelperClass::CloseHintWindow);
-    connect(icon, &TCoolTrayIcon::MouseUp, this, &MyHintWindowHelperClass::CloseHintWindow);
-    connect(icon, &TCoolTrayIcon::MouseDown, this, &MyHintWindowHelperClass::CloseHintWindow);
-    connect(icon, &TCoolTrayIcon::MouseExit, this, &MyHintWindowHelperClass::CloseHintWindow);
+    for (const TrayEvent event : ClosingEvents)
+        connect(icon, event, this, &MyHintWindowHelperClass::CloseHintWindow);
     connect(icon, &TCoolTrayIcon::MouseMove, this, &MyHintWindowHelperClass::TrayMouseMove);
     connect(icon, &TCoolTrayIcon::MouseEnter, this, &MyHintWindowHelperClass::TrayMouseEnter);
     connect(icon, &QObject::destroyed, this, &MyHintWindowHelperClass::CloseHintWindow);
@@ -82,16 +110,7 @@
         return;
     Window = std::make_unique<TMyHintWindow>();
     Window->SetText(Text);
-    const QPoint mouse(MouseX, MouseY);
-    // Without an icon the offset is (0,0).
-    const QPoint offset = TrayIcon ? TrayIcon->GetClientIconPos(MouseX, MouseY) : QPoint(0, 0);
-    // The screen under the mouse is used, else the primary screen, else an empty rectangle.
-    const QScreen *screen = QGuiApplication::screenAt(mouse);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect();
-    const QSize iconSize = TrayIcon ? TrayIcon->IconRect().size() : QSize();
-    Window->move(TMyHintWindow::PlaceAboveIcon(mouse, offset, Window->size(), area, iconSize));
+    Window->move(HintPosition(TrayIcon, MousePos(), Window->size()));
     Window->show();
     Window->raise();
 }
